CMenu::TrackPopupMenu accepts a rectangle but ignores it, so a caller cannot tell the menu which part of the screen to leave free. A menu dropped from a button near the bottom of the screen can therefore end up on top of that button. Please make the rectangle count: it is a screen area that the popup should stay off wherever there is room. A menu that hangs below or rises above the area should move to its other side rather than slide sideways. Calls without a rectangle, or with an empty one, must behave as they do today.

CMenu::TrackPopupMenu takes an LPCRECT named rect, discards it with a void cast and calls ::TrackPopupMenu with nullptr as the last argument. A caller who passes the rectangle of a button gets no error and no effect. Passing rect through in that last position would not help, because Windows documents that parameter of ::TrackPopupMenu as ignored. The system offers this service through ::TrackPopupMenuEx, which takes a TPMPARAMS structure whose rcExclude member is the area to avoid, in screen coordinates.

A button at {100, 1000, 180, 1024} on a screen 1080 pixels high shows the problem. The caller opens a menu at x 100 and y 1024, and the menu is 120 pixels high. It would reach down to 1144, so Windows has to move it up to keep it on the screen. Whether it flips above y 1024 or only shifts up to end at 1080, it covers the rows from 1000 to 1024 in the button's column, because the system knows nothing about the button. Once the area is passed as rcExclude, the menu can instead end at the button's top edge, y 1000.

Passing the area alone is not quite enough. When the requested spot does not work, TPM_VERTICAL tells the system to honour the vertical alignment first, while TPM_HORIZONTAL favours the horizontal one. TPM_HORIZONTAL has the value zero, so a caller who says nothing about it gets horizontal behaviour, and a dropdown may jump beside its button instead of above it. I therefore derive the direction from the anchor. If x lies between the left and right edges, and a top-aligned menu starts at or below the bottom edge, or a bottom-aligned one starts at or above the top edge, TPM_VERTICAL is set. In the example, x 100 and y 1024 meet the first condition.

A menu opened at the side should keep the horizontal preference. For the same button, x 180 and y 1000 with top alignment is the top right corner. There y is above the bottom edge, so no vertical flag is set. Both edges of the x range are included, because a right-aligned dropdown is anchored exactly at x 180 and y 1024. A vertically centred menu never gets the flag from this rule. The result is combined with the caller's flags by OR, so an explicit TPM_VERTICAL survives. The price is that a caller who opens a menu directly under the area cannot ask for the horizontal preference, since its zero value is indistinguishable from silence.

The rectangle itself needs some care. A rectangle with reversed edges, such as {180, 1024, 100, 1000}, clearly means the same button, so I copy it into a CRect and call NormalizeRect. The caller's rectangle is only read. After that, IsRectEmpty detects an area without width or height, such as a default CRect of four zeros. Such an area has nothing to cover, so it counts as no rectangle at all.

Without a usable area, I keep the existing ::TrackPopupMenu call with the same arguments. Sending everything through ::TrackPopupMenuEx with a null structure would probably behave the same, but keeping the old path means I do not have to rely on that. The owner window is still taken from wnd, or is null, on both paths. The return value also passes through unchanged on both, so an id returned under TPM_RETURNCMD still reaches the caller.

The signature already has the parameter with a nullptr default, so the declaration stays as it is. The visible difference is for a caller who already passes a non-empty rectangle: the menu may now appear somewhere else. Any such call still has to be checked for screen coordinates, since a client rectangle would now exclude the wrong area. CRect is declared in AfxGeometry.h, which I include directly instead of relying on AfxWin.h to bring it in.

The placement belongs to the system, so a test should pin down the decisions made before the call. Null and empty rectangles must take the old path, and reversed edges must give the same exclusion as ordered ones. An anchor at x 100, y 1024 must select TPM_VERTICAL, while x 180, y 1000 must not, both with top alignment. With TPM_BOTTOMALIGN, x 100, y 1000 must select it too. A manual check near the bottom of the screen would cover the rest.

@@ -2,15 +2,47 @@
  * Wraps a Win32 menu handle and passes most calls straight to the system. A CMenu that got its
  * handle by Attach, creation or loading owns it and destroys it in its destructor. FromHandle
  * instead gives out shared temporary wrappers that leave the menu alone; submenus are reached this
- * way.
+ * way. TrackPopupMenu can be given a screen area, such as the button that opens the menu; Windows
+ * then keeps the popup off that area where there is room.
  */
 #include "AfxMenu.h"
 #include "AfxApp.h"
+#include "AfxGeometry.h"
 #include "AfxWin.h"
 #include <mutex>
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace
+{
+// Fills params with the area a popup should stay off. Reversed edges are put in order first. False
+// without a rectangle or with an empty one, since there is nothing to cover then.
+bool GetExcludedArea(LPCRECT rect, TPMPARAMS& params)
+{
+    if (!rect)
+        return false;
+    CRect area(*rect);
+    area.NormalizeRect();
+    if (area.IsRectEmpty())
+        return false;
+    params.cbSize = sizeof(params);
+    params.rcExclude = area;
+    return true;
+}
+
+// A menu that hangs below the area or rises above it should change to the opposite side when room
+// runs out, not slide sideways. Elsewhere the system's horizontal preference stays.
+UINT GetAvoidDirection(UINT flags, int x, int y, const RECT& area)
+{
+    const bool opensUp = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool opensDown = (flags & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN)) == 0;
+    const bool inColumn = x >= area.left && x <= area.right;
+    if (inColumn && ((opensDown && y >= area.bottom) || (opensUp && y <= area.top)))
+        return TPM_VERTICAL;
+    return TPM_HORIZONTAL;
+}
+}
 
 CMenu::CMenu() : m_hMenu(nullptr), m_bTemporary(FALSE) {}
 CMenu::~CMenu()
@@ -116,7 +148,13 @@
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition) { return ::SetMenuDefaultItem(m_hMenu, item, byPosition); }
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT rect)
 {
-    (void)rect;
+    HWND owner = wnd ? wnd->m_hWnd : nullptr;
+    TPMPARAMS params = {};
     // BOOL is an int, so an id returned under TPM_RETURNCMD passes through unchanged.
-    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, wnd ? wnd->m_hWnd : nullptr, nullptr);
+    if (!GetExcludedArea(rect, params))
+        return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner, nullptr);
+    // The plain call ignores its rectangle; only the Ex function takes an area to avoid. Like x
+    // and y it is in screen coordinates.
+    flags |= GetAvoidDirection(flags, x, y, params.rcExclude);
+    return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner, &params);
 }
